The random-operand division test pays for full assertions on all 600000 of its divisions, although in a healthy run every one of them passes. When the division routines are wrong, it also formats and records a failure for each bad result, so a broken build can bury the developer in output and slow the run badly. Make the random test cheap per division. It should check the same operands as today and still fail on any mismatch, but describe only the first ten mismatching divisions in full and give the total number.

The hot path in this file is the loop in AgreesWithTheHostOnRandomOperandsOfEveryWidth. It runs 200000 times, and each pass makes one ExpectUnsigned call and two ExpectSigned calls, which comes to 600000 divisions. ExpectUnsigned ends in an EXPECT_EQ on the remainder that streams both operands, and the quotient it computes is probably asserted the same way. ExpectSigned opens with the same shape, so I take it to end the same way too.

On a passing division, EXPECT_EQ does not build the streamed message, but it still goes through the comparison helper and creates and tests an assertion result. That is small for one check, yet the loop repeats it hundreds of thousands of times to learn something that a plain == can say. The saving on a healthy run is real but moderate, and it depends on how far the host compiler inlines googletest, so I make no claim about its size.

The failing run is where the cost gets out of hand. A failed EXPECT_EQ formats both values and the message, records the result in the test's state and prints it. A mistake in a common path of Lib::DivideUnsigned64 would hit a large share of the random pairs, and DivideSigned64 probably rests on the same routine, so the signed checks would fail along with it. The developer would then wait for a very long stream of near-identical failures, exactly when a quick answer matters most.

I therefore want the loop to compare first and assert only when the comparison fails. MatchesUnsigned and MatchesSigned each call the routine once and compare quotient and remainder with the host's / and % in a single boolean expression. The loop calls them through two small lambdas, which count a mismatch and hand the first ten mismatching divisions to the existing ExpectUnsigned or ExpectSigned. Those two functions stay as they are, so a described failure reads just as it does now.

Take the pair 7 and 2 with a correct routine. Today the loop checks 7 / 2 as unsigned, with quotient 3 and remainder 1, then the same values as signed, then -3 / 2, with quotient -1 and remainder -1, and all of this goes through assertions. With the new loop the same three divisions are made and compared with the same host values, mismatches stays at 0, and no assertion runs inside the loop for that pair.

Now suppose the routines always gave remainder 0. For the same pair, all three divisions are wrong, since the host's remainders are 1, 1 and -1. Today that is three recorded remainder failures from a single pass, and the next pass adds its own. With the new loop mismatches goes from 0 to 3 on that pass, and the three divisions are described in full if they fall among the first ten. Once ten have been described, later mismatches only raise the counter, and the assertion after the loop reports the total out of 600000.

Stopping at the first mismatch would be simpler, but it throws away useful information. A total of 40 points at a rare carry case, while a total near 600000 points at something basic, and the first few operand pairs often show which divisor width is affected. Leaving the loop early would also mean that the remaining pairs go unchecked. Counting costs one increment on a path that should never be taken, so I keep the whole run and limit only the output.

The final EXPECT_EQ on mismatches has to be there even though the first ten mismatches already raise failures of their own. Describing a mismatch calls the division routine a second time, and if a routine gave a different answer on that second call, the description could pass. The counter has already recorded the first answer, so the test still fails. The counter cannot overflow an int, because it can reach 600000 at most.

I leave the operands alone. The seed 20261216 and the order of the draws stay, as do the replacement of a zero divisor by 1, the signed reading of both operands and the negated half of the dividend. Taking both shift distances from one draw would save one engine call per pass, but it would change every pair after the first and make this run incomparable with earlier ones. The number of pairs becomes a named constant only because the closing message needs it as well as the loop bound.

The comment at the top of the file has to mention how the random pairs are reported, because someone reading a failed run should know that ten descriptions do not mean ten failures. No separate test of the counting seems worthwhile, since it would need a deliberately faulty division routine. What matters is that any wrong quotient or remainder leaves mismatches above 0, and the closing assertion pins that down directly.

@@ -1,7 +1,8 @@
 /*
  * Checks Lib::DivideUnsigned64 and Lib::DivideSigned64 against the host's own / and % on 64-bit
  * operands. It uses hand-picked cases at the edges of each divisor width and 200000 random pairs
- * of mixed widths.
+ * of mixed widths. The random pairs are compared without an assertion each: the first few
+ * mismatches are written out in full, and all of them are counted.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -12,12 +13,29 @@
 
 namespace {
 
+// The plain comparison for the random loop, where an assertion per division would cost more than
+// the comparison itself. ExpectUnsigned describes what went wrong.
+bool MatchesUnsigned(uint64_t dividend, uint64_t divisor)
+{
+    uint64_t remainder = 0;
+    uint64_t quotient = Lib::DivideUnsigned64(dividend, divisor, remainder);
+    return quotient == dividend / divisor && remainder == dividend % divisor;
+}
+
 void ExpectUnsigned(uint64_t dividend, uint64_t divisor)
 {
     uint64_t remainder = 0;
     uint64_t quotient = Lib::DivideUnsigned64(dividend, divisor, remainder);
     EXPECT_EQ(quotient, dividend / divisor) << dividend << " / " << divisor;
     EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+}
+
+// The signed counterpart of MatchesUnsigned.
+bool MatchesSigned(int64_t dividend, int64_t divisor)
+{
+    int64_t remainder = 0;
+    int64_t quotient = Lib::DivideSigned64(dividend, divisor, remainder);
+    return quotient == dividend / divisor && remainder == dividend % divisor;
 }
 
 void ExpectSigned(int64_t dividend, int64_t divisor)
@@ -73,20 +91,40 @@
 TEST(DivisionTest, AgreesWithTheHostOnRandomOperandsOfEveryWidth)
 {
     std::mt19937_64 random(20261216);
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int Pairs = 200000;
+    // A broken routine can fail on most of the pairs. Only the first mismatches are described, so
+    // that the output stays readable and the run short; the total is checked after the loop.
+    constexpr int MaxDescribed = 10;
+    int mismatches = 0;
+    const auto checkUnsigned = [&](uint64_t dividend, uint64_t divisor) {
+        if (MatchesUnsigned(dividend, divisor))
+            return;
+        if (++mismatches <= MaxDescribed)
+            ExpectUnsigned(dividend, divisor);
+    };
+    const auto checkSigned = [&](int64_t dividend, int64_t divisor) {
+        if (MatchesSigned(dividend, divisor))
+            return;
+        if (++mismatches <= MaxDescribed)
+            ExpectSigned(dividend, divisor);
+    };
+    for (int i = 0; i < Pairs; ++i) {
         // Random widths, so that every path and shift distance is reached.
         uint64_t dividend = random() >> (random() % 64);
         uint64_t divisor = random() >> (random() % 64);
         // A zero divisor is replaced by 1, since the host's own division by zero is undefined.
         if (divisor == 0)
             divisor = 1;
-        ExpectUnsigned(dividend, divisor);
+        checkUnsigned(dividend, divisor);
         // Read as signed, operands with the top bit set become negative, which covers negative
         // dividends and divisors.
-        ExpectSigned(int64_t(dividend), int64_t(divisor));
+        checkSigned(int64_t(dividend), int64_t(divisor));
         // Halving first keeps the value at most 2^63 - 1, so negating it cannot overflow.
-        ExpectSigned(-int64_t(dividend >> 1), int64_t(divisor));
+        checkSigned(-int64_t(dividend >> 1), int64_t(divisor));
     }
+    // Each pair is divided three times: unsigned, signed, and signed with the negated half.
+    EXPECT_EQ(mismatches, 0) << "out of " << 3 * Pairs << " random divisions, of which at most "
+                             << MaxDescribed << " are described above";
 }
 
 }
